The send loop tests only cover synchronous sources whose frames are small and all due at once. Nothing here checks what the sink does when such a source hands over frames larger than one packet, or when its frames come in units that have a duration and must be paced. The in-order test also compares just the first payload byte of each packet, so damage further in would pass. Please cover split frames (order, sizes, timestamp, marker) and paced units (timestamps, not sent early), and check whole payloads. The existing checks must stay at least as strict.

SyncSource answers each request from inside doGetNextFrame(), which is the situation these tests are about. At present it stamps each frame it delivers with tv(100, 0) and a duration of 0, and the two tests that use it ask for frames of 40 and 20 bytes. Those frames fit easily in one packet and are due immediately, so the loop is only exercised along its simplest path: one request, one packet, and straight on to the next request.

Two behaviours that MultiFramedRTPSink documents are missing from that picture. A frame that does not fit is cut into packets of at most 1456 bytes, of which 12 are header and 1444 payload, and all pieces carry the timestamp of the frame. A packet is also built no earlier than the start of playing plus the durations of the frames sent so far. Both matter more with a synchronous source, because the loop must finish the held frame before it asks for another, and it must leave the loop and wait even though the source would answer at once.

The existing in-order test has a smaller weakness. It asserts the packet size and then compares only packets[i][12], the first payload byte, with the low byte of i. For packet 7 that means byte 12 must be 7. If payload byte 20 of that packet were wrong, the present check would still pass, although SyncSource wrote 27 there. Comparing the whole payload closes that hole and still includes the old comparison, since the size is asserted just before it.

To compare whole payloads, the tests need the same formula that the source uses to fill a frame. I give it one home, a static byteAt(frame, offset) in SyncSource, and let doGetNextFrame() use it too. A fixture helper, carries(), then walks the payload of a parsed header from a given offset into the frame. It only compares the bytes that are present, so every test that calls it asserts the payload length first.

For pacing, the source needs to describe units. I add two public members, framesPerUnit and unitDuration, set by the test after creation, in the way ChunkSource already exposes partialDelivery. Extra parameters on createNew() would work as well, but three or four bare unsigned arguments in a row are hard to read at the call. Their defaults are 1 and 0, with which the presentation time stays at 100 seconds and the duration stays at 0, so the two existing tests get exactly the frames they get now.

With framesPerUnit at 4 and unitDuration at 62500, the source behaves like an access unit made of several NAL units. When delivered is 3, the frame is the last of the first unit, so it has presentation time 100.000000 and duration 62500. When delivered is 4, the next unit starts, with presentation time 100.062500 and duration 0. The present lines give 100.000000 and 0 in both cases, so they cannot express this at all.

I could reuse ChunkSource, which already accepts a presentation time and a duration per chunk. It delivers from a zero-delay task, though, so control returns to the event loop between a request and its answer. That is precisely the pass that these tests want to avoid, so SyncSource is the right place to extend.

The split test uses frames of 3000 bytes, which make pieces of 1444, 1444 and 112 payload bytes. For packet 4 I expect frame 1 from offset 1444, a first byte of 165, a full 1444-byte payload and no marker. For packet 5 I expect frame 1 from offset 2888, a first byte of 73, 112 bytes and the marker. Since 1444 is not a multiple of 256, pieces that were swapped or repeated would show up in the bytes as well as in the sequence numbers.

I keep that test to 40 frames, which makes 120 packets. The UDP receiver takes one datagram each time its handler is called, while the sink may send many in one pass, so large packets pile up in the socket buffer. The buffer size actually granted depends on the system's limit, and a test about splitting should not turn into a test of that limit. The frame buffer of the sink probably holds far more than 3000 bytes; if it did not, the source would shorten the frame and the length check would fail clearly.

The pacing test sends four units of four frames and checks a lower bound only. I read the monotonic clock before playing starts and require that each packet arrives at least its unit number times 62500 microseconds later, so packet 15 must not arrive before 187500. An upper bound would make the test depend on how busy the machine is, and it is sending too early that breaks pacing. The timestamps are exact: 62500 microseconds at 90000 Hz are 5625 ticks, and one sixteenth of a second is also exact in binary, so the way the conversion rounds does not matter. The sums are cut back to 32 bits because the first timestamp may lie close to the wrap.

With four tests, the creation of the sink would be repeated four times with the same nine arguments. I move it into a play() helper in the fixture, which stores source and sink for the teardown, starts playing and returns the result, so each test still asserts it. The helper must not touch sink once startPlaying() has returned, because closeSinkAfterPlaying may set it to null; returning the result directly respects that.

In the two existing tests, the frame counts, frame sizes, callbacks and conditions stay as they are. Apart from the stronger payload comparison, they only start the sink through play(). The endless source no longer needs a local variable, since play() records it for the teardown, while the in-order test keeps its sync variable because it still checks how many frames were delivered.

@@ -18,7 +18,12 @@
   static SyncSource* createNew(UsageEnvironment& env, unsigned count, unsigned size) {
     return new SyncSource(env, count, size);
   }
+  // The byte the source writes at 'offset' of frame number 'frame'.
+  static uint8_t byteAt(unsigned frame, unsigned offset) { return static_cast<uint8_t>(frame + offset); }
   unsigned delivered = 0;
+  // The frames of one unit share a presentation time; its last one carries the duration.
+  unsigned framesPerUnit = 1;
+  unsigned unitDuration = 0;  // microseconds; 0: every frame is due at once
 
 protected:
   SyncSource(UsageEnvironment& env, unsigned count, unsigned size) : FramedSource(env), fCount(count), fSize(size) {}
@@ -28,11 +33,13 @@
       return;
     }
     unsigned n = fSize < fMaxSize ? fSize : fMaxSize;
-    for (unsigned i = 0; i < n; ++i) fTo[i] = static_cast<unsigned char>(delivered + i);
+    for (unsigned i = 0; i < n; ++i) fTo[i] = byteAt(delivered, i);
     fFrameSize = n;
     fNumTruncatedBytes = 0;
-    fPresentationTime = tv(100, 0);
-    fDurationInMicroseconds = 0;  // always due: nothing paces these frames
+    int64_t const sinceFirst = int64_t(delivered / framesPerUnit) * unitDuration;
+    fPresentationTime = tv(100 + sinceFirst / 1000000, sinceFirst % 1000000);
+    // Nothing paces the frames inside a unit: only its last one takes time.
+    fDurationInMicroseconds = (delivered + 1) % framesPerUnit == 0 ? unitDuration : 0;
     ++delivered;
     afterGetting(this);
   }
@@ -67,6 +74,20 @@
   }
   static void afterPlaying(void* cd) { static_cast<SinkSendLoopTest*>(cd)->ended = true; }
 
+  // Plays 'sync' into a new sink that never puts two frames in one packet.
+  bool play(SyncSource* sync, MediaSink::afterPlayingFunc* afterFunc) {
+    source = sync;
+    sink = SimpleRTPSink::createNew(*env, gs.get(), 96, 90000, "video", "X-TEST", 1, False, True);
+    return sink->startPlaying(*sync, afterFunc, this);
+  }
+  // Whether the payload of 'h' is that of frame number 'frame' from 'offset' on.
+  static bool carries(RtpHeader const& h, unsigned frame, unsigned offset = 0) {
+    for (unsigned i = 0; i < h.payload.size(); ++i) {
+      if (h.payload[i] != SyncSource::byteAt(frame, offset + i)) return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<UdpReceiver> receiver;
   std::unique_ptr<Groupsock> gs;
   MediaSource* source = nullptr;
@@ -80,9 +101,7 @@
   // and the sink closed from inside its own send loop is not touched again.
   constexpr unsigned kFrames = 3000;
   auto* sync = SyncSource::createNew(*env, kFrames, 40);
-  source = sync;
-  sink = SimpleRTPSink::createNew(*env, gs.get(), 96, 90000, "video", "X-TEST", 1, False, True);
-  ASSERT_TRUE(sink->startPlaying(*sync, closeSinkAfterPlaying, this));
+  ASSERT_TRUE(play(sync, closeSinkAfterPlaying));
   ASSERT_TRUE(runUntil([&] { return ended && receiver->packets.size() == kFrames; }, 20000))
       << "received " << receiver->packets.size() << " of " << kFrames;
   EXPECT_EQ(sink, nullptr);
@@ -94,17 +113,14 @@
     ASSERT_TRUE(parseRtp(receiver->packets[i], h));
     ASSERT_EQ(h.seq, uint16_t(first.seq + i)) << "packet " << i;
     ASSERT_EQ(receiver->packets[i].size(), 12u + 40u);
-    EXPECT_EQ(receiver->packets[i][12], static_cast<uint8_t>(i)) << "frame " << i << " in packet " << i;
+    EXPECT_TRUE(carries(h, i)) << "frame " << i << " in packet " << i;
   }
 }
 
 TEST_F(SinkSendLoopTest, StopPlayingFromOutsideEndsTheLoop) {
   // An endless synchronous source: the sink keeps yielding to the event loop
   // (the loop is bounded), so stopPlaying() from an event-loop task stops it.
-  auto* sync = SyncSource::createNew(*env, 0xFFFFFFFFu, 20);
-  source = sync;
-  sink = SimpleRTPSink::createNew(*env, gs.get(), 96, 90000, "video", "X-TEST", 1, False, True);
-  ASSERT_TRUE(sink->startPlaying(*sync, afterPlaying, this));
+  ASSERT_TRUE(play(SyncSource::createNew(*env, 0xFFFFFFFFu, 20), afterPlaying));
   ASSERT_TRUE(runUntil([&] { return receiver->packets.size() >= 500; }, 10000));
   sink->stopPlaying();
   unsigned const sent = sink->packetCount();
@@ -115,4 +131,52 @@
   EXPECT_FALSE(ended);
 }
 
+TEST_F(SinkSendLoopTest, SynchronousFramesLargerThanAPacketAreSplitInOrder) {
+  // Each frame takes three packets: the pieces follow one another, share the
+  // frame's timestamp, and only the last of them has the marker.
+  constexpr unsigned kFrames = 40, kPieces = 3, kRoom = 1444, kLast = 112;
+  ASSERT_TRUE(play(SyncSource::createNew(*env, kFrames, 2 * kRoom + kLast), afterPlaying));
+  ASSERT_TRUE(runUntil([&] { return ended && receiver->packets.size() == kFrames * kPieces; }))
+      << "received " << receiver->packets.size() << " of " << kFrames * kPieces;
+  RtpHeader first;
+  ASSERT_TRUE(parseRtp(receiver->packets[0], first));
+  for (unsigned i = 0; i < kFrames * kPieces; ++i) {
+    unsigned const frame = i / kPieces, piece = i % kPieces;
+    bool const endsFrame = piece == kPieces - 1;
+    RtpHeader h;
+    ASSERT_TRUE(parseRtp(receiver->packets[i], h));
+    ASSERT_EQ(h.seq, uint16_t(first.seq + i)) << "packet " << i;
+    ASSERT_EQ(h.payload.size(), endsFrame ? kLast : kRoom) << "packet " << i;
+    EXPECT_EQ(h.timestamp, first.timestamp) << "packet " << i;
+    EXPECT_EQ(h.marker, endsFrame) << "packet " << i;
+    EXPECT_TRUE(carries(h, frame, piece * kRoom)) << "frame " << frame << " in packet " << i;
+  }
+}
+
+TEST_F(SinkSendLoopTest, SynchronousUnitsAreNotSentBeforeTheirTime) {
+  // The source would answer at once, but a unit must wait until the durations
+  // of the units before it have passed.
+  constexpr unsigned kUnits = 4, kPerUnit = 4;
+  constexpr unsigned kDuration = 62500, kTicks = 5625;  // the same time at 90 kHz
+  auto* sync = SyncSource::createNew(*env, kUnits * kPerUnit, 40);
+  sync->framesPerUnit = kPerUnit;
+  sync->unitDuration = kDuration;
+  int64_t const start = monoMicros();
+  ASSERT_TRUE(play(sync, afterPlaying));
+  ASSERT_TRUE(runUntil([&] { return ended && receiver->packets.size() == kUnits * kPerUnit; }))
+      << "received " << receiver->packets.size() << " of " << kUnits * kPerUnit;
+  RtpHeader first;
+  ASSERT_TRUE(parseRtp(receiver->packets[0], first));
+  for (unsigned i = 0; i < kUnits * kPerUnit; ++i) {
+    unsigned const unit = i / kPerUnit;
+    RtpHeader h;
+    ASSERT_TRUE(parseRtp(receiver->packets[i], h));
+    ASSERT_EQ(h.seq, uint16_t(first.seq + i)) << "packet " << i;
+    ASSERT_EQ(h.payload.size(), 40u);
+    EXPECT_TRUE(carries(h, i)) << "packet " << i;
+    EXPECT_EQ(h.timestamp, uint32_t(first.timestamp + unit * kTicks)) << "packet " << i;
+    EXPECT_GE(receiver->arrivals[i] - start, int64_t(unit) * kDuration) << "packet " << i;
+  }
+}
+
 }  // namespace
